The search fuzz target feeds the client's cursor text in once. After that, every further page reuses the cursor object in memory, with the same search, folder and page size. A real client sends the cursor back as text and may pair it with a different request.

Let the input choose, page by page, whether the cursor travels as text with another page size, goes to the other search, switches between the folder and the whole root, or is sent after paging has ended. A cursor's text must read back as the same cursor. Inputs without the extra bytes should run as today.

The target calls `toFsFrom(fields[0], pageSize)` once per search and then loops for up to 64 pages. `QueryByName` or `QueryByTime` updates `from` in place, and the next iteration passes the same object back in. So the only cursor text that is ever parsed is the one the fuzzer wrote itself. The cursors that the index produces never go through their text form here.

That is not how a client pages. It receives a cursor as text and sends it back in a new request, and nothing forces that request to match the previous one. It can ask for a different page size, use a cursor from the name search in the time search, or open a folder with a cursor that came from the whole root. It can also send the cursor once more after a short page.

In principle the fuzzer could reach some of these states by guessing the cursor text. In practice the resume point is probably something specific to a layer, and mutation rarely hits a valid one by chance. The header comment also says the fields are separated by zero bytes, so the cursor field can never contain one. A cursor produced by a real page is a much better starting point than random text, and the loop already has one at hand after every page.

I therefore want the input to describe how each further request differs from the one before it. The bytes at positions 0 to 3 after the text fields are taken by the icon type, the query type, the page size and the size minimum, so the bytes from position 4 on are free. One byte per page is enough. I decode it into a small `PageStep` with four flags and a number that shifts the page size. The `byte` lambda yields 0 past the end of the input, and a zero step means the cursor object, the search and the folder all stay as they are. An input that stops after the four option bytes therefore runs exactly as it does now.

The alternative is to send every cursor through text unconditionally. That is shorter, but it gives up the in-memory path, and it leaves out the mismatched requests, which are the more interesting part. A second set of nested loops over all combinations would multiply the cost of each input and give the fuzzer nothing to steer. Step bytes keep one run bounded by the same 64 pages per search and let coverage feedback pick the useful combinations.

The state of a request is now three things that can change together: which search runs, the query and the cursor. I put them in a `PageRequest` with a `Run` that picks the search and a `Next` that applies a step. The folder check has to follow the request, so it compares against `r.q.Dir` and no longer against `q.Dir`. Otherwise a page asked for the whole root would abort on perfectly good entries. When the step returns to the folder, the check applies again, this time to a cursor that the root search left behind. That is where an entry from outside the folder would be most likely to slip through.

Take option bytes 7, 1, 2, 0 with `q.Dir` equal to "docs/", followed by 0x35 and 0x0E. The present lines ignore the last two bytes. The name search starts with page size 2, and if its first page holds 3 entries, the same `from` goes straight back into the name search for "docs/". With the new lines, 0x35 sets `asText` and `otherFolder` with `moreSize` 3. The second request is still by name, but it resumes from parsed text with page size (2 + 3) % 8 = 5 and an empty folder.

The byte 0x0E then sets `otherSearch`, `otherFolder` and `pastEnd`. Even if the second page holds 5 entries or fewer, which ends the loop today, a third request goes out. It is a time search in "docs/" that uses the cursor of a name search over the whole root. The loop for the time search reads the same step bytes, so it makes the mirrored journey.

The text round trip deserves a check of its own. `FsFrom::String` writes the query type, the merge index, the ignore count and the resume point separated by colons, and `toFsFrom` lets the fourth part contain colons. A cursor of 1, 1, 0 and "a:b" gives "1:1:0:a:b" and must read back with "a:b" as its resume point. If parsing ever cut it at the colon, the second text would be "1:1:0:a", and `Resend` would abort. Comparing the two texts covers all four parts at once and leaves out the page size, which the text does not carry.

There is one exception. A text with a negative number is documented to give a cursor at the start, so it cannot match. I do not expect the searches to leave a negative number behind, but the contract does not rule it out, so the comparison is skipped in that case. A page size of 0 after the modulo needs no special handling, because `toFsFrom` turns anything below 1 into 20, and the first request already relies on that.

Termination does not get weaker. `pastEnd` only lifts the early exit for a short page, while a failed search still breaks out and the limit of 64 pages stays. An input full of `pastEnd` steps costs at most 64 small searches by name and 64 by time. `moreSize` is at most 15 and is reduced modulo 8 together with the page size, so pages stay as small as they are today.

This is itself a test, so what matters is which properties it pins down. Every entry lies in the folder of the request that returned it, whatever search or folder the cursor came from, and cursor text survives a round trip. Corpus inputs that already carry more than four option bytes will now take different paths, which is harmless for a fuzz corpus. The header comment has to describe the new bytes, since it is the only definition of the input format for anyone who writes seeds by hand.

@@ -1,11 +1,17 @@
 // Searches as a client can shape them: the cursor text and the fields of
 // the query run, page after page, through the name and the time search of a
 // view of a LevelDB layer and a snapshot. Nothing may crash or hang, and
-// every entry handed out must lie inside the asked folder.
+// every entry handed out must lie inside the folder its request asked for.
+// The request for a further page can differ from the one before it as a
+// client's can: the cursor sent as text with another page size, to the other
+// search, for the whole root or the folder again, or after the paging ended.
+// The text of a cursor must read back as the same cursor.
 //
 // Input: the cursor text, the extension, the folder, the ascending and the
 // descending text and the pattern, separated by zero bytes, then the icon
 // type, the query type, the page size and the size minimum, one byte each.
+// Each byte after them shapes the request for one further page (PageStep);
+// where none is left, the search goes on with the cursor as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,6 +89,55 @@
   return v;
 }
 
+// How the request for the next page differs from the one before it, from one
+// input byte; a zero byte changes nothing.
+struct PageStep {
+  // The cursor goes out as its text and comes back with a page size.
+  bool asText;
+  // The time search takes over from the name search, or the reverse.
+  bool otherSearch;
+  // The whole root instead of the asked folder, or the folder again.
+  bool otherFolder;
+  // Sent even after a page that ends the paging.
+  bool pastEnd;
+  // Added to the page size of a cursor that goes out as text.
+  int64_t moreSize;
+  explicit PageStep(int b)
+      : asText((b & 1) != 0),
+        otherSearch((b & 2) != 0),
+        otherFolder((b & 4) != 0),
+        pastEnd((b & 8) != 0),
+        moreSize(b >> 4) {}
+};
+
+// The cursor as a client sends it back. Its text must name the same cursor
+// again; only one with a negative number is read as a cursor at the start.
+FsFrom Resend(const FsFrom& from, int64_t pageSize) {
+  const std::string text = from.String();
+  FsFrom next = toFsFrom(text, pageSize);
+  const bool readable = from.QueryType >= 0 && from.MergeIndex >= 0 && from.IgnoreCount >= 0;
+  if (readable && next.String() != text) std::abort();
+  return next;
+}
+
+// The request for one page: which search, what it asks, where it resumes.
+struct PageRequest {
+  bool byName;
+  FsQueryInfo q;
+  FsFrom from;
+
+  base::Status Run(MergeIndexer& v, FsQueryResult& res) {
+    return byName ? v.QueryByName(base::Background(), q, from, res)
+                  : v.QueryByTime(base::Background(), q, from, res);
+  }
+  // Becomes the request for the next page; dir and pageSize are the input's.
+  void Next(const PageStep& step, const std::string& dir, int64_t pageSize) {
+    if (step.asText) from = Resend(from, (pageSize + step.moreSize) % 8);
+    if (step.otherSearch) byName = !byName;
+    if (step.otherFolder) q.Dir = q.Dir.empty() ? dir : std::string();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +163,18 @@
   const int64_t pageSize = byte(2) % 8;
   auto& v = *TheView().view;
   for (bool byName : {true, false}) {
-    FsFrom from = toFsFrom(fields[0], pageSize);
-    for (int page = 0; page < 64; ++page) {
+    PageRequest r{byName, q, toFsFrom(fields[0], pageSize)};
+    for (size_t page = 0; page < 64; ++page) {
       FsQueryResult res;
-      auto st = byName ? v.QueryByName(base::Background(), q, from, res)
-                       : v.QueryByTime(base::Background(), q, from, res);
+      auto st = r.Run(v, res);
       if (!st) break;
       for (const auto& e : res.Entries) {
-        if (!q.Dir.empty() && !e->Path().starts_with(q.Dir)) std::abort();
+        if (!r.q.Dir.empty() && !e->Path().starts_with(r.q.Dir)) std::abort();
       }
-      if (static_cast<int64_t>(res.Entries.size()) <= from.PageSize) break;
+      const PageStep step(byte(4 + page));
+      const bool last = static_cast<int64_t>(res.Entries.size()) <= r.from.PageSize;
+      if (last && !step.pastEnd) break;
+      r.Next(step, q.Dir, pageSize);
     }
   }
   return 0;
